When a shard's table fills up, the one address that finds it full pays for the whole growth. It zeroes and refills a table twice the size, then waits until no lookup reads the old one, and every other thread adding to that shard waits too. For a large table that is a long stall. Spread this work over the additions that lead up to it, so that each does a small share. Small tables, and tables whose larger successor was refused memory until they were full, may still grow at once. Lookups must stay correct throughout. The budget may count the larger table somewhat earlier, and the replaced one until lookups leave it.

The cost sits in growTableIfFull. While count is below seven eighths of the capacity it returns at once, and at seven eighths it does everything in one call: it takes the budget, allocates and zeroes a table of twice the buckets, copies each used slot, publishes the new table, waits in waitForReadersOf and frees the old one. Adding an address holds the lock of its shard, so other threads adding to that shard stand still for the whole of it.

A large table shows the size of the problem. A bucket is 64 bytes and holds 8 slots, so a table of 16384 buckets has 131072 slots and takes 1 MiB. Under the present lines the call that finds count at 114688 zeroes 2 MiB of new memory and places 114688 slots in it. The calls just before it do almost nothing.

The wait for lookups is a second, separate stall. waitForReadersOf yields until no record names the old table. If a thread is descheduled in the middle of a lookup in that table, the adding thread waits for it to run again, and it does so with the shard locked.

The first option I consider is letting lookups search two tables while entries move from one to the other. A lookup would then have to name two tables in its record and check two published words, and the lock-free path is the part I least want to complicate. The second option is filling the larger table privately while the current one stays published and complete. Lookups then see one full table at every moment, and their code stays as it is. I take the second.

This only works if the filling starts before the current table is full. I start at thirteen sixteenths of the capacity, which leaves half as many additions as there are buckets before seven eighths is reached. Each call to roomForSlot does one step: it either zeroes 16 buckets of the larger table or copies 4 buckets of the current one. With B buckets in the current table, zeroing takes B/8 steps and copying takes B/4, so 3B/8 steps fit into the B/2 available.

Zeroing has to be stepped as well as copying. The present `new Bucket[buckets]()` clears the whole allocation inside one call, and that also touches each of its pages. I allocate without initialising and let advanceNext clear the memory with memset. Copying starts only after the last bucket is cleared, because a slot's hash may send it to any part of the larger table.

For the table of 16384 buckets, the new lines start the larger table when count is 106496. Zeroing 32768 buckets takes 2048 steps and copying 16384 takes 4096, which makes 6144 steps. The last of them runs in the call that sees count at 112639, before the limit of 114688. No call on this path clears more than 1 KiB or copies more than 32 slots.

An address added halfway through needs care, because it must end up in the larger table exactly once. Additions always go into the current table, since that is the one lookups read. If the slot lies in a bucket that has already been copied, add also writes it to next; otherwise the copying reaches it later. With copied at 10, a slot taken in bucket 3 is written twice and a slot taken in bucket 20 once. It is the bucket where the slot actually lands that counts, not the one its hash names, because probing may run on. That is why add compares the slot's own address with the start of bucket copied.

Stepping brings nothing to a small table and would only take memory ahead of need. Below 64 buckets I keep the present behaviour, so the larger table is asked for at seven eighths and filled in the same call. The first table of 2 buckets takes this path too: with no table the capacity is 0, so it counts as full, and there is nothing to copy.

The budget needs the same care. If the larger table is refused at thirteen sixteenths, the address in hand still has a slot, so roomForSlot returns true and the next addition asks again. Only when count has reached seven eighths does a failed request refuse the address, which is the threshold of today. If the memory arrives only at that point, the loop runs the remaining steps at once. What does change is that a larger table is counted up to a sixteenth of the capacity earlier, so something else asking for memory near the limit may be refused sooner.

For the old table, I turn the wait into a question. isRead scans the records once, and freeRetired frees the table and gives its bytes back if no record names it. Right after publishing I try this immediately, so with no lookup in the way the old table goes in the same call as before. Otherwise it stays in retired, still counted in the budget, and the next addition that gets as far as making room for a slot tries again.

A shard keeps at most one retired table. If another replacement comes while the previous table is still named, replaceTable yields and retries until that one is gone. Many additions lie between two replacements of a large table, so this should hardly ever happen. I loop on freeRetired itself instead of waiting first and freeing afterwards, because a late lookup may briefly name the old table before it notices that the published one differs. A single check after a wait could then skip the free and lose the bytes from the count.

Deferring the free keeps the argument that makes lookups safe. A lookup names its table before it checks that this table is still published, and each scan for a retired table comes after the new one was published. A lookup that the scan does not see therefore goes on to the new table. Later scans are no weaker than the first one.

Tests should intern enough addresses to take a shard through several stepped growths, and check after each addition that earlier addresses keep their ids and are found, including those added while a larger table is half filled. A concurrent case should run lookups of known addresses while others are added. A budget case should switch on the simulated lack of memory between thirteen sixteenths and seven eighths and check that inline addresses whose cells already exist are still accepted there, then refused at seven eighths. After memory returns, adding should succeed again.

@@ -1,5 +1,6 @@
 #include "support/address_book.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Lookups read a shard's table without its lock, so that threads finding addresses write no line
 // that another thread's lookups write too. A table the shard has replaced is freed only once no
 // lookup is reading it: each thread names the table it is reading in a record of its own, on its
-// own line, and the thread that replaced the table waits until no record names it.
+// own line, and the shard keeps the replaced table until a thread adding an address finds that no
+// record names it.
 struct alignas(64) Reader {
   std::atomic<const void*> table{nullptr};
   std::atomic<bool> taken{false};
@@ -58,18 +60,15 @@
   return owned.record = fresh;
 }
 
-// Returns once no lookup reads `table`, which is no longer published: a lookup names its table
+// Whether a lookup may be reading `table`, which is no longer published: a lookup names its table
 // before it checks that the table is still the published one, and this scan comes after the
-// new one was published, so a lookup that the scan does not see reads the new table.
-void waitForReadersOf(const void* table) {
-  for (;;) {
-    bool read = false;
-    for (Reader* r = readers.load(std::memory_order_acquire); r != nullptr && !read; r = r->next) {
-      read = r->table.load(std::memory_order_seq_cst) == table;
-    }
-    if (!read) return;
-    std::this_thread::yield();
-  }
+// new one was published, so a lookup that the scan does not see reads the new table. Once this
+// is false the table can be freed.
+bool isRead(const void* table) {
+  for (Reader* r = readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (r->table.load(std::memory_order_seq_cst) == table) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,7 +78,7 @@
   // every address as it was; room already made for the next one (a block, a larger table) may
   // stay. The bytes come first: an address too long for the budget then costs nothing at all.
   bool makeRoom(MemoryBudget& budget, size_t bytes) {
-    return (bytes <= kInline || roomForBytes(budget, bytes)) && growTableIfFull(budget);
+    return (bytes <= kInline || roomForBytes(budget, bytes)) && roomForSlot(budget);
   }
 
   // Copies an address into the room makeRoom() made for it.
@@ -135,7 +134,7 @@
   static size_t maskOf(uintptr_t t) { return (size_t{1} << (t & kTagBits)) - 1; }
 
   // The first empty slot on the way from the bucket `h` names. The table is never full (see
-  // growTableIfFull), so there is one.
+  // roomForSlot), so there is one.
   static Slot* emptySlot(Bucket* buckets, size_t bucketMask, uint32_t h) {
     for (size_t b = h & bucketMask;; b = (b + 1) & bucketMask) {
       for (Slot& s : buckets[b].slots) {
@@ -145,38 +144,94 @@
   }
 
   void add(uint32_t h, Id id) {
-    std::atomic_ref<Slot>(*emptySlot(table.get(), mask, h))
-        .store(Slot{h, id + 1}, std::memory_order_release);
+    const Slot added{h, id + 1};
+    Slot* at = emptySlot(table.get(), mask, h);
+    std::atomic_ref<Slot>(*at).store(added, std::memory_order_release);
+    // The buckets before `copied` are not read again for the next table, so a slot that landed in
+    // one of them goes there now; any other is copied when its bucket's turn comes.
+    if (at < table[copied].slots) *emptySlot(next.get(), nextMask, h) = added;
     ++count;
   }
 
-  // Past seven eighths full, a lookup would more often run on into the next line; the table
-  // doubles instead, its old copy counted too until the new one is filled.
-  bool growTableIfFull(MemoryBudget& budget) {
-    const size_t capacity = table == nullptr ? 0 : (mask + 1) * kSlotsPerBucket;
-    if (count < capacity / 8 * 7) return true;
-    const size_t buckets = table == nullptr ? 2 : 2 * (mask + 1);
+  // A table of this many buckets or more is replaced in steps, one with each address added, so
+  // that no single address pays for the whole of it. A smaller one is filled at once: that is
+  // quick, and no memory is then taken before it is needed.
+  static constexpr size_t kStepwiseFrom = 64;
+  // The work of one step. Between thirteen sixteenths and seven eighths full, a table of B buckets
+  // takes B/2 addresses; zeroing the 2B buckets of the next one and copying B into it takes
+  // B/8 + B/4 steps, so the next table is ready before this one is full.
+  static constexpr size_t kZeroedPerStep = 16;
+  static constexpr size_t kCopiedPerStep = 4;
+
+  // Makes sure the table can take one more slot. Past seven eighths full, a lookup would more
+  // often run on into the next line, so by then a table twice as large takes over. Lookups go on
+  // reading the old one, which stays complete, until the new one holds every address.
+  bool roomForSlot(MemoryBudget& budget) {
+    freeRetired(budget);
+    const size_t buckets = table == nullptr ? 0 : mask + 1;
+    const size_t capacity = buckets * kSlotsPerBucket;
+    const bool full = count >= capacity / 8 * 7;
+    if (!full && (buckets < kStepwiseFrom || count < capacity / 16 * 13)) return true;
+    // Refused before the table is full, the next one is asked for again with the next address.
+    if (next == nullptr && !startNext(budget, table == nullptr ? 2 : 2 * buckets)) return !full;
+    bool ready = advanceNext();
+    while (full && !ready) ready = advanceNext();
+    if (ready) replaceTable(budget);
+    return true;
+  }
+
+  // Allocates the next table without touching its memory: advanceNext() zeroes it.
+  bool startNext(MemoryBudget& budget, size_t buckets) {
     const size_t bytes = buckets * sizeof(Bucket);
     if (!budget.tryTake(bytes)) return false;
-    std::unique_ptr<Bucket[]> fresh(new (std::nothrow) Bucket[buckets]());
-    if (fresh == nullptr) {
+    next.reset(new (std::nothrow) Bucket[buckets]);
+    if (next == nullptr) {
       budget.give(bytes);
       return false;
     }
-    for (size_t b = 0; table != nullptr && b <= mask; ++b) {
-      for (const Slot& s : table[b].slots) {
-        if (s.idPlusOne != 0) *emptySlot(fresh.get(), buckets - 1, s.hash) = s;
+    nextMask = buckets - 1;
+    zeroed = 0;
+    copied = 0;
+    return true;
+  }
+
+  // Does one step of filling the next table; true once it holds all that `table` holds. All of it
+  // is zeroed before the first slot is copied, since a slot may belong anywhere in it.
+  bool advanceNext() {
+    if (zeroed <= nextMask) {
+      const size_t n = std::min(kZeroedPerStep, nextMask + 1 - zeroed);
+      std::memset(next.get() + zeroed, 0, n * sizeof(Bucket));
+      zeroed += n;
+      return false;
+    }
+    const size_t buckets = table == nullptr ? 0 : mask + 1;
+    const size_t end = std::min(copied + kCopiedPerStep, buckets);
+    for (; copied < end; ++copied) {
+      for (const Slot& s : table[copied].slots) {
+        if (s.idPlusOne != 0) *emptySlot(next.get(), nextMask, s.hash) = s;
       }
     }
-    std::unique_ptr<Bucket[]> old = std::move(table);
-    table = std::move(fresh);
-    mask = buckets - 1;
-    published.store(tagged(table.get(), buckets), std::memory_order_seq_cst);
-    if (old != nullptr) waitForReadersOf(old.get());
-    old.reset();
-    budget.give(tableBytes);
-    tableBytes = bytes;
-    return true;
+    return copied == buckets;
+  }
+
+  // Publishes the finished next table. The old one is freed here when no lookup reads it, else
+  // with a later address; only one is ever kept, so one kept from the time before goes first.
+  void replaceTable(MemoryBudget& budget) {
+    for (; retired != nullptr; freeRetired(budget)) std::this_thread::yield();
+    if (table != nullptr) retiredBytes = (mask + 1) * sizeof(Bucket);
+    retired = std::move(table);
+    table = std::move(next);
+    mask = nextMask;
+    copied = 0;
+    published.store(tagged(table.get(), mask + 1), std::memory_order_seq_cst);
+    freeRetired(budget);
+  }
+
+  // Frees the replaced table unless a lookup still reads it; it counts in the budget until then.
+  void freeRetired(MemoryBudget& budget) {
+    if (retired == nullptr || isRead(retired.get())) return;
+    retired.reset();
+    budget.give(retiredBytes);
   }
 
   bool roomForBytes(MemoryBudget& budget, size_t bytes) {
@@ -222,13 +277,21 @@
   std::unique_ptr<Bucket[]> table;  // none until the first address
   size_t mask = 0;                  // buckets in `table`, less one: a power of two
   size_t count = 0;
-  size_t tableBytes = 0;  // what `table` is counted as in the budget
+  // The table that will replace `table`, while it is being filled; no lookup sees it before.
+  std::unique_ptr<Bucket[]> next;
+  size_t nextMask = 0;
+  size_t zeroed = 0;  // buckets of `next` zeroed so far
+  size_t copied = 0;  // buckets of `table` copied to `next` so far; 0 when there is no `next`
+  // The table replaced last, while a lookup may still be reading it.
+  std::unique_ptr<Bucket[]> retired;
+  size_t retiredBytes = 0;  // what `retired` is counted as in the budget
   std::vector<std::unique_ptr<char[]>> blocks;
   char* cursor = nullptr;
   size_t room = 0;
   std::unique_ptr<char[]> pendingOwn;
   size_t pendingBytes = 0;
-  // The table for lookups without the lock (see tagged()): written only as the table grows.
+  // `table` for lookups without the lock (see tagged()): written only when a filled table takes
+  // over, never while `next` is being filled.
   std::atomic<uintptr_t> published{0};
 };
 
@@ -327,7 +390,7 @@
     const uintptr_t t = shard.published.load(std::memory_order_acquire);
     if (t == 0) return kNone;
     // Named before it is checked again: a table replaced in between is not read (see
-    // waitForReadersOf).
+    // isRead).
     reader->table.store(Shard::bucketsOf(t), std::memory_order_seq_cst);
     if (shard.published.load(std::memory_order_seq_cst) != t) continue;
     const Id id = Shard::find(Shard::bucketsOf(t), Shard::maskOf(t), *this, address.bytes_, h,
